Preparing a large cloud folder listing, or a request whose path is mostly non-Latin text, costs more than it should. Sorting unpacks the same records again for every comparison, so a folder with thousands of entries repeats identical lookups many times on the main thread. Writing a JSON argument as ASCII allocates several small temporary strings for each character beyond ASCII, and plain ASCII arguments are converted and copied character by character for no benefit. Please make both cheaper. The resulting order, including that of equal records, and the resulting bytes must stay exactly as they are.

The two helpers with the most avoidable repeated work are sortRecords and asciiJson. Neither does anything slow in a single step. The problem is that sortRecords repeats its work for every comparison and asciiJson for every character. The header restricts this code to the main thread, so whatever these helpers waste is taken from the interface.

In sortRecords the comparator receives two QVariant values and calls toMap on both. It then looks up "isdir" in each map, and when the two flags agree it also looks up "name" in each map and converts both to QString. None of these results survives the comparison. A stable sort of n records needs on the order of n log n comparisons, so each record is unpacked roughly log n times although its flag and name never change during the sort.

For a thousand records that means something near ten thousand comparisons, hence about twenty thousand toMap calls and at least as many map lookups. The maps and strings are implicitly shared, so these are not deep copies, but each one still costs reference counting, a key search and temporary QVariant objects. Reading each record once brings it down to a thousand toMap calls and two thousand lookups, and the comparisons then work on a plain bool and a QString.

I therefore build a std::vector of a small local struct, Entry, which holds the folder flag, the name and the record itself. Keeping the record in the entry costs only a shallow copy and lets me write the sorted result straight back into the list. The alternative is to sort positions and assemble a second QVariantList from them, but that needs another container and an extra indirection for no gain. Splitting folders from files with a stable partition would simplify the comparator, yet the names would still be fetched again for every comparison, and that is the larger part of the cost.

The ordering rule must not move at all. The new comparator checks the folder flag first and then compares names with the same QString operator, so the order stays case-sensitive. I keep std::stable_sort, because two records with the same flag and name must stay in the order they came in. The values come from the same toBool and toString conversions, so a record without "isdir" still counts as a file and a record without "name" still sorts with an empty name.

Once the keys are in hand, checking whether they are already in order is cheap: std::is_sorted makes at most n - 1 comparisons. If they are, a stable sort would change nothing, so the function can return before it writes to the list. This covers an empty list, a single record and a listing that arrives in the right order. It also means that a list sharing its data with another copy is not detached without need. For an unordered list the check stops at the first inversion.

As an example, take the file "b.txt", the folder "Z", the file "a.txt" and the folder "A", in that order. The present code gives "A", "Z", "a.txt", "b.txt", because folders come first and names are compared within each group. The new code reads four keys, finds that "Z" belongs before "b.txt", sorts the entries and writes back the same four records in that same order.

In asciiJson the cost lies in the branch for characters beyond ASCII. It builds a QByteArray for the "\\u" prefix, another from QByteArray::number, a third from rightJustified, and then a concatenated result that is appended. Several short-lived allocations thus produce six bytes. In addition, out.reserve(text.size()) allows one byte per character, so a path in Cyrillic or Japanese outgrows the reservation and the buffer has to be reallocated along the way. The Dropbox store uses this function for its "Dropbox-API-Arg" header, so it runs as part of preparing requests.

I replace that branch with a six-byte array on the stack, filled from a table of lowercase hex digits, and append it in one call. Lowercase matters because QByteArray::number writes lowercase in base 16, and taking all four nibbles gives the same zero padding as rightJustified(4, '0'). I count the characters beyond ASCII beforehand and reserve five extra bytes for each, which is the exact final length. That count is one cheap pass over the text and removes the regrowth.

When the compact JSON is ASCII throughout, the present loop decodes it to UTF-16 and then narrows every unit back to the byte it started from. The output of toJson is already the answer in that case, so the new code returns it directly. The test is whether any byte is 0x80 or higher, which in UTF-8 holds exactly when the text contains a character beyond ASCII. That matches the u < 0x80 condition in the loop.

Consider an object whose "path" is "/é". Its compact text has 13 UTF-16 units. The present code reserves 13 bytes, formats 0xe9 as "e9", pads it to "00e9" and ends with the 18 bytes {"path":"/\u00e9"}. The new code reserves 13 + 5 = 18 and writes the same 18 bytes without temporary strings for the escape. A character outside the basic plane, such as U+1F600, is two surrogate units in the QString. Both versions therefore write \ud83d\ude00, since each unit is escaped on its own.

Tests should pin the results rather than the speed. For sortRecords I would cover mixed folders and files, names that differ only in case, two records with equal keys and a distinguishing extra field, an already ordered list and an empty one. For asciiJson I would cover a pure ASCII object, "é" for the zero padding, a character such as "日" whose code 65e5 needs no padding, and a surrogate pair. Signatures stay as they are, so callers need no change. The only other requirement is to include the standard headers for std::vector and std::as_const.

@@ -22,6 +22,8 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace cloud {
 
@@ -289,30 +291,58 @@
 
 QByteArray asciiJson(const QJsonObject& o)
 {
-    const QString text = QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    const QByteArray utf8 = QJsonDocument(o).toJson(QJsonDocument::Compact);
+    // Text that is ASCII throughout is already the answer.
+    if (std::none_of(utf8.begin(), utf8.end(), [](char ch) { return uchar(ch) >= 0x80; }))
+        return utf8;
+    const QString text = QString::fromUtf8(utf8);
+    // An escape takes six bytes where the reserve for plain text counts one, so each adds five.
+    const auto escapes = std::count_if(text.begin(), text.end(), [](QChar ch) { return ch.unicode() >= 0x80; });
     QByteArray out;
-    out.reserve(text.size());
+    out.reserve(text.size() + 5 * escapes);
+    static const char digits[] = "0123456789abcdef";
     for (QChar ch : text) {
         const ushort u = ch.unicode();
-        if (u < 0x80)
+        if (u < 0x80) {
             out += char(u);
-        else
-            out += QByteArray("\\u") + QByteArray::number(u, 16).rightJustified(4, '0');
+            continue;
+        }
+        const char escape[] = {'\\', 'u', digits[u >> 12], digits[(u >> 8) & 0xf], digits[(u >> 4) & 0xf],
+                               digits[u & 0xf]};
+        out.append(escape, sizeof(escape));
     }
     return out;
 }
 
 void sortRecords(QVariantList& records)
 {
+    // The flag and the name are read once per record, not once per comparison. The record's copy
+    // is shallow.
+    struct Entry {
+        bool folder;
+        QString name;
+        QVariant record;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(size_t(records.size()));
+    for (const QVariant& record : std::as_const(records)) {
+        const QVariantMap fields = record.toMap();
+        entries.push_back({fields.value(QStringLiteral("isdir")).toBool(),
+                           fields.value(QStringLiteral("name")).toString(), record});
+    }
     // Folders come before files, then names in case-sensitive order. The stable sort keeps equal
     // records in their old order.
-    std::stable_sort(records.begin(), records.end(), [](const QVariant& va, const QVariant& vb) {
-        const QVariantMap a = va.toMap(), b = vb.toMap();
-        const bool da = a.value(QStringLiteral("isdir")).toBool(), db = b.value(QStringLiteral("isdir")).toBool();
-        if (da != db)
-            return da;
-        return a.value(QStringLiteral("name")).toString() < b.value(QStringLiteral("name")).toString();
-    });
+    const auto before = [](const Entry& a, const Entry& b) {
+        if (a.folder != b.folder)
+            return a.folder;
+        return a.name < b.name;
+    };
+    // A list already in order is left untouched.
+    if (std::is_sorted(entries.begin(), entries.end(), before))
+        return;
+    std::stable_sort(entries.begin(), entries.end(), before);
+    std::transform(entries.begin(), entries.end(), records.begin(),
+                   [](Entry& e) { return std::move(e.record); });
 }
 
 QString duplicateDateText()
